Publishing mixes up names that differ only in letter case. When a server's listing holds both "img_1.jpg" and "IMG_1.jpg" and the local file is "IMG_1.jpg", the plan may compare it with "img_1.jpg" and delete the correctly spelled copy, so the published pages lose an image. Two local files that differ only in case can likewise be compared with each other's copies and sent again without need. Prefer the remote entry with the exact spelling, for files, directories and a guarded folder's index page. Accept another spelling only when no local name claims it exactly.

PlanTree decides what a folder needs by looking up each local name in the remote list with remote.Find and then striking the entry it found with RemoveRange. What is still in the list at the end is deleted. The outcome therefore depends entirely on which entry Find returns, because that one is compared and kept, while any similar one is taken for a leftover.

RemoteEntryList::Find matches without regard to ASCII letter case and returns a single index. That is right as long as a listing holds one spelling of a name. A server that tells letter case apart can hold "IMG_1.jpg" beside "img_1.jpg", and then the lookup most likely settles on whichever comes first in the server's order, even if the other is spelled exactly as the local file.

Take tree "m/", folder "Trips/", an unguarded site, a local IMG_1.jpg and a listing of "img_1.jpg" followed by "IMG_1.jpg", both of the right size and newer than the local file. Today the local file is paired with "img_1.jpg", which looks up to date, so nothing is uploaded. "IMG_1.jpg" remains in the list and becomes "delete m/Trips/IMG_1.jpg". The plan removes the copy the site needs and keeps the stray one. On the next run "img_1.jpg" still matches, so the missing file is not sent again either.

With the exact spelling tried first, the same input pairs the local file with "IMG_1.jpg" and leaves "img_1.jpg" as the leftover. The plan is then the single line "delete m/Trips/img_1.jpg", and the next run has nothing to do for this file.

Two local names that differ only in case show the second half of the problem. ReadLocalEntries gives byte order, so "A.jpg" comes before "a.jpg". If the listing has "a.jpg" first and then "A.jpg", the present loop compares local "A.jpg" with the remote "a.jpg", and local "a.jpg" with what is left. When the two pictures have different sizes, both look changed and both are replaced, and that repeats on each run with the same listing order.

Trying the exact spelling first inside the existing loop is not enough. Suppose the local names are "A.jpg" and "a.jpg" and the server holds only "a.jpg". "A.jpg" comes first, finds no exact match, falls back to "a.jpg" and strikes it, although the next local file owns that very spelling. The exact matches have to be settled for the whole folder before any looser match is made.

So I split the loop. The first part only filters the local entries, exactly as now: sort.pos, var.inf on a site without PHP, and unsafe names drop out before they can claim anything. Each remaining entry is kept with the name it has on the server, which is its own name for a directory and PublishedName for a file. PairNames then goes over them twice, first with Spelling::kExact and then with Spelling::kAnyCase for those still without a copy. The second part of the loop makes the decisions in the original local order, so the order of uploads and created directories follows the local list as before.

I could drop the case-insensitive match altogether, but that would change too much. Some servers ignore letter case or list a name in another spelling than the one uploaded. A strict comparison would plan a new upload and also a deletion of what may be the same file. Keeping the looser match as a second choice leaves a listing with one spelling per name paired as it is today, unless two local names differ only in case. I also considered treating a listing with two spellings as proof that the server is case-sensitive and refusing loose matches in that folder. That would make the treatment of one file depend on an unrelated pair beside it, so I leave it out.

Changing RemoteEntryList::Find itself is the other obvious place. It answers for one name at a time, though, and cannot know that a later local name has a better claim, and other users of the list may rely on its present meaning. The pairing is a decision of the plan, so a small RemoteListing class local to this file fits better. It takes over the entries, indexes them by ToLower of their names, and marks struck entries instead of erasing them, so an index stored with a local entry stays valid until the end. Within one lower-cased name the indices keep the listing's order, so the first free entry still wins among equals.

PlanTree's signature has to stay as it is. The engine calls it once with a listing it passes on by copy, for a recording pass, and once with std::move, and both calls work unchanged. Taking remote by value still makes sense, because the function moves it into the RemoteListing.

The guarded branch looks up kDirectoryIndexName in the same list, so it has to go through the new class too. It gets the same preference: with "INDEX.HTML" and "index.html" both present as files, the exact one is struck and the other goes. A missing page is still planned, and a directory of that name is still not struck, so it stays among the leftovers. That lookup runs after the local names are paired, as it does now.

Some behaviour stays deliberately. A file paired with a remote directory, or the reverse, is still neither uploaded nor deleted. A single copy in another spelling is still accepted when it is up to date. When it is older, the upload goes to the local spelling. If the server then lists both spellings, the following comparison picks the new file and removes the old one, whatever order they come in.

A caller notices a difference only where several spellings meet. Another entry is compared, the leftover spelling goes to deleteFiles or removeDirs, and for a directory goneFolders names that spelling as well. With a remote "trips/" beside a wanted "Trips/", goneFolders now gets "trips/" instead of possibly the wanted folder. Whether the engine's folder tree removes such a name without regard to case still has to be checked, although today's plan can already hand it either spelling.

Tests should pin the pairing in both listing orders: one local "IMG_1.jpg" against both spellings, expecting only the deletion of "img_1.jpg". A second case should have local "A.jpg" and "a.jpg" with only "a.jpg" on the server and up to date, expecting a plain upload of "A.jpg" and nothing for "a.jpg". The same for a pair of directories, a guarded folder with two spellings of the index page, and a lone "img_1.jpg" that still counts as the copy of "IMG_1.jpg", would cover the rest.

@@ -1,11 +1,17 @@
 /*
  * Turns a folder's local entries and remote listing into lists of actions without touching the
- * server. PlanTree matches each local name against its own copy of the remote list and removes
- * every matched entry, so whatever is left at the end is what must go. The page-directory planners
- * sort a listing into quiet deletions and questions. The naming helpers fix the remote name and
- * size a local file has, so that the comparison and the upload agree on them.
+ * server. PlanTree pairs each local name with an entry of its own copy of the remote list, an
+ * exact spelling before one that differs in letter case alone, and strikes every paired entry, so
+ * whatever is left at the end is what must go. The page-directory planners sort a listing into
+ * quiet deletions and questions. The naming helpers fix the remote name and size a local file has,
+ * so that the comparison and the upload agree on them.
  */
 #include "publish/sync_plan.h"
+
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/text.h"
 #include "publish/sync_engine.h"
@@ -26,6 +32,66 @@
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so NameOf returns the whole entry and
 // DirOf returns an empty string.
 std::string NameOf(const std::string& entry) { return entry.substr(entry.rfind('/') + 1); }
+
+// How closely a remote name must agree with the wanted one.
+enum class Spelling { kExact, kAnyCase };
+
+// One remote listing while its entries are paired with local names. Paired entries are struck, not
+// erased, so an index stays valid for as long as the listing lives.
+class RemoteListing {
+ public:
+  explicit RemoteListing(RemoteEntryList entries) : entries_(std::move(entries)), struck_(entries_.size(), false) {
+    for (size_t i = 0; i < entries_.size(); ++i) byFoldedName_[ToLower(entries_[i].name)].push_back(i);
+  }
+
+  // The first entry in the server's order that has this name and is not struck.
+  std::optional<size_t> Find(std::string_view name, Spelling spelling) const {
+    const auto found = byFoldedName_.find(ToLower(name));
+    if (found == byFoldedName_.end()) return std::nullopt;
+    for (const size_t i : found->second) {
+      if (struck_[i]) continue;
+      if (spelling == Spelling::kAnyCase || entries_[i].name == name) return i;
+    }
+    return std::nullopt;
+  }
+  void Strike(size_t i) { struck_[i] = true; }
+  const RemoteEntry& operator[](size_t i) const { return entries_[i]; }
+
+  // The entries nothing was paired with, in the server's order.
+  std::vector<RemoteEntry> Leftovers() const {
+    std::vector<RemoteEntry> left;
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (!struck_[i]) left.push_back(entries_[i]);
+    return left;
+  }
+
+ private:
+  RemoteEntryList entries_;
+  std::vector<bool> struck_;
+  // Lower-cased name -> indices of the entries that share it.
+  std::unordered_map<std::string, std::vector<size_t>> byFoldedName_;
+};
+
+// A local entry to be published, the name it has on the server and its remote copy, if any.
+struct WantedEntry {
+  const LocalEntry* local;
+  std::string remoteName;
+  std::optional<size_t> copy;  // index in the RemoteListing
+};
+
+// A server that tells letter case apart can list "img_1.jpg" beside "IMG_1.jpg". Every exact
+// spelling is therefore settled first; only then may a name take an entry in another letter case,
+// which by now is one that no local entry is spelled like. Every paired entry is struck, up to date
+// or not, so it is not taken for a leftover.
+void PairNames(std::vector<WantedEntry>& wanted, RemoteListing& listing) {
+  for (const Spelling spelling : {Spelling::kExact, Spelling::kAnyCase}) {
+    for (WantedEntry& w : wanted) {
+      if (w.copy) continue;
+      w.copy = listing.Find(w.remoteName, spelling);
+      if (w.copy) listing.Strike(*w.copy);
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,10 +136,13 @@
   return lines;
 }
 
-// `remote` is taken by value because matched entries are struck from it as the loop goes.
+// `remote` is taken by value because it moves into the RemoteListing that strikes paired entries.
 void PlanTree(const std::string& tree, const std::string& folder, const std::vector<LocalEntry>& local,
               RemoteEntryList remote, const PlanRules& rules, FolderPlan& plan) {
   const bool thumbnails = tree == "s/";
+  // What is not published is left out here, so that it claims no remote entry.
+  std::vector<WantedEntry> wanted;
+  wanted.reserve(local.size());
   for (const LocalEntry& file : local) {
     // sort.pos only keeps the last position order on this machine; var.inf
     // is read by the PHP library alone. A remote copy of either goes.
@@ -85,12 +154,19 @@
       plan.unpublishable.insert(file.name);
       continue;
     }
+    // Directories are matched by their own name, files by their published name.
+    wanted.push_back({&file, file.isDir ? file.name : PublishedName(file.name, rules.guarded), std::nullopt});
+  }
+
+  RemoteListing listing(std::move(remote));
+  PairNames(wanted, listing);
+
+  for (const WantedEntry& w : wanted) {
+    const LocalEntry& file = *w.local;
     const std::string entry = tree + folder + file.name;
-    // Directories are matched by their own name, files by their published name.
-    const int i = remote.Find(file.isDir ? file.name : PublishedName(file.name, rules.guarded));
     // Nothing to replace, so a file goes straight to its published path and a directory is created
     // with its trailing slash.
-    if (i < 0) {
+    if (!w.copy) {
       if (file.isDir) {
         plan.createDirs.push_back(entry + "/");
       } else {
@@ -99,7 +175,7 @@
       }
       continue;
     }
-    const RemoteEntry& copy = remote[static_cast<size_t>(i)];
+    const RemoteEntry& copy = listing[*w.copy];
     const std::string published = PublishedPath(entry, rules.guarded);
     // A file matched by a remote directory, or a directory matched by a remote file, is neither
     // uploaded nor deleted; it only leaves the remote list.
@@ -116,23 +192,22 @@
       // With renames off, the replacement overwrites the published copy directly.
       plan.sentAs.push_back(rules.renames ? TemporaryName(published) : published);
     }
-    // Every matched entry leaves the list, up to date or not, so it is not taken for a leftover.
-    remote.RemoveRange(static_cast<size_t>(i), 1);
   }
   // A protected album's directories each hold an empty index page, so
   // that a server listing directories shows no name of the folder.
   if (rules.guarded) {
     // A missing index page is planned. An index that is a file is struck so it is not deleted. One
     // that is a directory stays and is removed with the leftovers.
-    const int i = remote.Find(kDirectoryIndexName);
-    if (i < 0)
+    std::optional<size_t> i = listing.Find(kDirectoryIndexName, Spelling::kExact);
+    if (!i) i = listing.Find(kDirectoryIndexName, Spelling::kAnyCase);
+    if (!i)
       plan.indexPages.push_back(tree + folder);
-    else if (!remote[static_cast<size_t>(i)].isDir)
-      remote.RemoveRange(static_cast<size_t>(i), 1);
+    else if (!listing[*i].isDir)
+      listing.Strike(*i);
   }
   // Leftovers have no local counterpart. Directories go with their contents and are recorded in
   // goneFolders for the folder tree; files are deleted.
-  for (const RemoteEntry& gone : remote) {
+  for (const RemoteEntry& gone : listing.Leftovers()) {
     if (gone.isDir) {
       plan.removeDirs.push_back(tree + folder + gone.name + "/");
       plan.goneFolders.push_back(folder + gone.name + "/");
